ryConvertToIndex always builds and hands over a vector of positions, even when the caller only wants to know how many positions a subscript selects and how long the dimension must be. A caller checking for growth has to take that vector and free it unread. For a colon object such as 1:n, the vector has n entries.

Let callers pass NULL for indices, in the host's form as well, and still get the count, the needed extent, the usual result code and the usual value errors. In that case a colon object should not be expanded. Calls that pass a real indices pointer must behave as they do today.

ryConvertToIndex builds a SubscriptIndexList with one slot, lets setDimensionSubscript fill it, and copies the count and the needed extent out. It then writes the slot's block through indices without any condition. The list is always constructed with false as its first argument, so ranges are off and a colon object is expanded into a full vector. There is no way to ask for the two numbers alone: a NULL indices would be dereferenced at the assignment to *indices.

That is awkward because the conversion does not enforce the extent. The contract leaves it to the caller to compare the needed extent with the dimension, so deciding whether an array has to grow is a natural use of this function. Such a caller needs two integers and the result code, yet it pays for a vector and must then release it with ryFreeEx.

Take the colon object 1:1000000 against an extent of 10. Under the present lines the caller gets result 0, a count of 1000000, a needed extent of 1000000 and a vector of a million 8-byte positions, about 8 MB. With NULL for indices under the new lines, the result code and both numbers are the same, but the slot only has to hold one IndexRange of 24 bytes, and that is gone when the call returns.

I use NULL for indices as the request because the signature already has the right shape for it. The functions are declared in headers that stay as they are, so a new overload or an extra flag would have nowhere to be declared. No working caller can be passing NULL today, since the function writes through that pointer every time. The new meaning therefore takes nothing away from anyone.

Skipping only the handover would make NULL safe, but it would still expand 1:n just to throw the vector away. The reason for switching ranges off is the cast to a vector of positions, which would misread an IndexRange. When indices is NULL that cast never runs, so the reason disappears and the list can be built with ranges allowed. I derive one constant, countsOnly, from the pointer and use it both for the constructor argument and for the handover. That way a range can never reach the cast.

Ownership needs care. Today the slot is cleared after the handover so that the list's destructor does not free a vector the caller now owns. In the counts-only case the slot must not be cleared, because the destructor is then the only thing that releases the block, whether it is a range or a vector. Moving the clearing inside the same condition as the handover gives both cases exactly one owner. Explicit positions still need their vector while the list is being filled: [3 7] against an extent of 5 gives count 2, needed extent 7 and result 0, and its small vector is freed on return.

The result code comes from the slot's kind. A range is still a List slot, with its mode kept separately in rangeModes, so I expect 0 for it just as for a vector. That is worth confirming in a test, because a surprise there would fall through to another code. Value errors are still raised by setDimensionSubscript through the handler before any output is written. The host's form passes its arguments straight on, so it gains the same option without new logic, and its comment should say so.

A test should run the same subscripts with a real pointer and with NULL and compare the count, needed extent and result: an ascending and a descending colon object, explicit positions, a logical mask, ':' over a zero and a nonzero extent, and an empty selection. It should also check that an invalid value raises the same error in both cases, and that a call with a real pointer still receives an expanded vector for a colon object. A leak checker on the NULL calls would confirm that the list releases its block.

@@ -1,8 +1,10 @@
 /*
- * Adapts the subscript slot builder to callers that want one plain vector of positions, fits the
- * counts of a two-subscript assignment to its right-hand side, and raises the generic subscript
- * errors. A conversion goes through a one-slot list that lives for the call alone and hands its
- * vector to the caller. The fit test allocates nothing and reports a mismatch through its result.
+ * Adapts the subscript slot builder to callers that want one plain vector of positions, or only its
+ * length and the extent it needs, fits the counts of a two-subscript assignment to its right-hand
+ * side, and raises the generic subscript errors. A conversion goes through a one-slot list that
+ * lives for the call alone and hands its vector to the caller; a caller that passes NULL for the
+ * vector gets the count, the needed extent and the result code, and the list frees what it built.
+ * The fit test allocates nothing and reports a mismatch through its result.
  */
 #include "indexing/engine_index.h"
 
@@ -15,16 +17,23 @@
                               const Tarnwheel::indexing::utilities::BadSubscriptHandler& handler)
 {
     using namespace matrix::indexing;
-    // Ranges are switched off so that a filled slot holds a vector of positions; the cast below
-    // would misread an IndexRange.
-    SubscriptIndexList list(false, 0, 1);
+    // A NULL indices asks for the count and the needed extent alone. Nothing reads the block then,
+    // so a colon object may stay an IndexRange: 1:n costs the same whatever n is.
+    const bool countsOnly = indices == nullptr;
+    // Otherwise ranges are switched off so that a filled slot holds a vector of positions; the
+    // cast below would misread an IndexRange.
+    SubscriptIndexList list(countsOnly, 0, 1);
     setDimensionSubscript(list, 0, subscript, extent, handler);
     *count = list.info.counts[0];
     *neededExtent = list.info.neededExtents[0];
-    *indices = static_cast<std::uint64_t*>(list.indexVectors[0]);
-    // The caller owns the vector from here on; clearing the slot keeps the list's destructor from
-    // freeing it.
-    list.indexVectors[0] = nullptr;
+    if (!countsOnly) {
+        *indices = static_cast<std::uint64_t*>(list.indexVectors[0]);
+        // The caller owns the vector from here on; clearing the slot keeps the list's destructor
+        // from freeing it.
+        list.indexVectors[0] = nullptr;
+    }
+    // With the counts alone, the block (a range or a vector) stays in its slot and the list's
+    // destructor frees it. The kind describes the selection in both cases.
     switch (list.info.kinds[0]) {
     case Colon:
     case EmptyColon:
@@ -41,7 +50,8 @@
 std::int32_t ryConvertToIndex(const ryArray* const* subscript, std::uint64_t extent, std::uint64_t* count,
                               std::uint64_t* neededExtent, std::uint64_t** indices)
 {
-    // The host's form: value errors name the first subscript position.
+    // The host's form: value errors name the first subscript position. A NULL indices is passed on
+    // and asks for the counts alone, as above; invalid values raise just the same.
     Tarnwheel::indexing::utilities::BadSubscriptHandler handler;
     handler.InitializeInvalidIndexHandler(1, 1);
     return ryConvertToIndex(subscript, extent, count, neededExtent, indices, handler);
